When a cell is edited as a drop-down list (`esDropList`) and its text is not among the editor's items, entering and leaving the cell destroys the text. The cell ends up empty, or holding `DefaultText` if one is set. Moving through a grid must not lose data the user never touched. Such a cell should keep its text until an entry is chosen, and `DefaultText` should be offered for empty cells only. If the items or the edit style change while such a cell is being edited, the box should show the cell's text wherever the new setup can.

The loss starts in `LoadCell`. For `esDropList` it looks for the cell's text in `items_` and passes -1 to `SetItemIndex` when the text is missing. With no entry chosen, the box has nothing to show. `CommitEdit` then passes `control->TextCp932()` to `SetCellText` without asking why the box is blank, so a blank that only means "not in the list" is stored as if the user had emptied the cell.

Take items "A" and "B", an empty `DefaultText` and a cell holding "C9". Today the lookup gives -1, the box is blank, and leaving the cell writes an empty text over "C9". With the new check, `CommitEdit` sees a drop-down list with no chosen entry, a blank text, and a non-empty cell text that `items_` does not contain. It returns before `SetCellText`, and the cell still holds "C9".

`DefaultText` makes the same case worse. `StartEdit` loads it whenever `control.text().isEmpty()`, which is also true for the unlisted "C9". With `DefaultText` set to "A", the box shows "A" and the commit replaces "C9" with "A", a valid-looking value that nobody chose. The condition has to ask about the cell, not the box, so I test the grid's text for the current cell. A really empty cell still gets the default, and that default is still written on commit as it is now.

One alternative is to put the unlisted text into the drop-down box itself, so that the commit writes the same text back. That would make a box meant for listed entries display something that is not one of them, and it would depend on the combo edit never resynchronising its text from the item index. I prefer to leave the box blank and make the commit understand what that blank means.

Another alternative is to skip the commit for every drop-down list whose `ItemIndex()` is negative. That is too broad. A default text shown in a drop-down list is set through `SetTextCp932`, probably without any index, and it must still reach the cell. The owning window may also clear the choice of a listed cell on purpose, and that blank has to be stored as before. So the check needs all of its conditions: the style, no index, a blank text, and a non-empty cell text missing from the items.

The index condition also matters for a list that contains an empty entry. If the cell holds "C9" and the user picks the empty entry, the text is blank but `ItemIndex()` is not negative. The check does not apply, and the cell is emptied as the user asked. Picking "B" gives a non-blank text and is written in the usual way.

The check relies on the box really being blank for an unlisted text. `SetItemIndex(-1)` may do nothing when the index is already -1, and a default left over from an earlier cell would then stay in the box and be committed into this one. I cannot rule that out from this code, so `LoadCell` also clears the text explicitly when the lookup fails. For a box that is already blank this changes nothing.

Changing the items during an edit needs care too. Suppose "C9" is unlisted and the window then calls `SetItems` with "A", "B" and "C9". The box would still have no chosen entry, but the cell's text would now be in `items_`, so the commit would take the blank for a deliberate one and erase the cell. `SetItems` therefore records before the replacement whether the box hides an unlisted text, and if so loads the cell again afterwards. With the new list, "C9" becomes the chosen entry. If the new list still lacks it, the box stays blank and the cell stays protected.

`SetEditStyle` has the matching problem. Once an edit has started it can turn the drop-down list into a plain edit or a pick list, and in those styles a blank box does mean an empty text. The same question is asked before the style changes, and a positive answer loads the cell again in the new style, so "C9" appears in the box. When the answer is negative nothing is reloaded, so text typed but not yet committed in another style is not overwritten by this step.

Both setters are also used while a window sets its editors up, when no cell is being edited and `EditCell()` may be stale. The reload is therefore tied to `ActiveCellEditor()` being this editor. `CommitEdit` does not need that condition: it already works on the edit cell, which is the cell `SetCellText` writes to, so it compares against that cell's text.

The checks are small functions in the unnamed namespace beside the colour helpers. They need only the public interface of the editor, the control and the grid, so the class declarations stay as they are. The item lookup moves into one of them so that loading and committing cannot disagree about what counts as listed; both compare the exact code page 932 bytes.

A test should enter and leave a drop-down cell holding "C9" with items "A" and "B", with and without a `DefaultText`, and expect "C9" and no `OnSetEditText`. It should also check that choosing "B" is stored, that choosing an empty entry empties the cell, and that an empty cell still takes the default. Two more cases cover changes during the edit: `SetItems` with a list containing "C9" should select it, and a switch to `esSimple` should show "C9" in the box. In both, leaving the cell should keep its text.

@@ -161,6 +161,33 @@
         SetControlColors(control, Qt::black, Qt::white);
 }
 
+// The index of `text` among the entries, -1 when it is none of them.
+int IndexOfItem(const std::vector<std::string>& items, const std::string& text) {
+    const auto found = std::find(items.begin(), items.end(), text);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+std::string EditCellText(const TXStringGrid& grid) {
+    const TGridCoord cell = grid.EditCell();
+    return grid.GetEditText(cell.X, cell.Y);
+}
+
+// Whether the control is a drop-down list that is blank only because the cell's text is none of
+// its entries. Such a blank is not a value: the cell's text is still the valid one.
+bool HidesUnlistedText(const TComboInplace& control, const std::vector<std::string>& items,
+                       const std::string& cellText) {
+    return control.EditStyle() == esDropList && control.ItemIndex() < 0 &&
+           control.text().isEmpty() && !cellText.empty() && IndexOfItem(items, cellText) < 0;
+}
+
+// The same question for the edit now running; false while the editor edits no cell.
+bool EditsUnlistedText(const TComboCellEditor& editor) {
+    const TComboInplace* control = editor.ComboControl();
+    const TXStringGrid* grid = editor.Grid();
+    if (!control || !grid || grid->ActiveCellEditor() != &editor) return false;
+    return HidesUnlistedText(*control, editor.Items(), EditCellText(*grid));
+}
+
 } // namespace
 
 TComboCellEditor::TComboCellEditor(QObject* owner) : TMetaCellEditor(owner) {
@@ -181,12 +208,21 @@
 void TComboCellEditor::SetEditStyle(TEditStyle style) {
     TComboInplace* control = ComboControl();
     if (!control || !started_) editStyle_ = style;
-    if (control) control->SetEditStyle(style);
+    if (!control) return;
+    const bool unlisted = EditsUnlistedText(*this);
+    control->SetEditStyle(style);
+    // In another style a blank box would stand for an empty text, so the cell's text is loaded.
+    if (unlisted) LoadCell(*control);
 }
 
 void TComboCellEditor::SetItems(const std::vector<std::string>& items) {
+    const bool unlisted = EditsUnlistedText(*this);
     items_ = items;
-    if (TComboInplace* control = ComboControl()) control->SetItems(items_);
+    TComboInplace* control = ComboControl();
+    if (!control) return;
+    control->SetItems(items_);
+    // The new entries may hold the cell's text that the old ones lacked.
+    if (unlisted) LoadCell(*control);
 }
 
 QWidget* TComboCellEditor::CreateControl(QObject* owner) {
@@ -230,7 +266,9 @@
                                     new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, typed));
     } else {
         LoadCell(control);
-        if (control.text().isEmpty()) control.SetTextCp932(DefaultText());
+        // The cell decides, not the control: a drop-down list is also blank for an unlisted text.
+        if (grid->GetEditText(grid->Col(), grid->Row()).empty())
+            control.SetTextCp932(DefaultText());
     }
     if (control.EditStyle() != esSpin) {
         control.deselect();
@@ -255,8 +293,11 @@
     const TXStringGrid& grid = *Grid();
     const std::string text = grid.GetEditText(grid.Col(), grid.Row());
     if (control.EditStyle() == esDropList) {
-        const auto found = std::find(items_.begin(), items_.end(), text);
-        control.SetItemIndex(found == items_.end() ? -1 : static_cast<int>(found - items_.begin()));
+        const int index = IndexOfItem(items_, text);
+        control.SetItemIndex(index);
+        // An unlisted text leaves the box blank, without a text of the cell edited before;
+        // CommitEdit knows this blank and keeps the cell.
+        if (index < 0) control.SetTextCp932(std::string());
     } else {
         control.SetTextCp932(text);
     }
@@ -267,6 +308,8 @@
     if (!control || !Grid()) return;
     // A composition still open belongs to this cell, whatever moves or ends the edit.
     control->CommitComposition();
+    // Nothing was chosen in place of a text the list does not have: the cell keeps it.
+    if (HidesUnlistedText(*control, items_, EditCellText(*Grid()))) return;
     SetCellText(control->TextCp932());
 }
 
